The tests never check pixel values of an 8-bit Bayer frame converted without correction. A conversion that reorders or alters the mosaic could therefore go unnoticed. Add a check that BayerRG8 and BayerBG8 frames keep their values and positions, beyond the top row too.

With Bayer correction off, convert_frame promises a 1-channel copy of the mosaic. That promise is about values, so a test should compare pixels. The pixels helper can't do this for an 8-bit format today: it casts to GenericData<unsigned short>, and it reads at(x, 0, 0), which is the top row only. For a BayerRG8 image the cast gives null, and the first access dereferences that null pointer.

I make the element type a template parameter of pixels and add a row argument. The defaults are unsigned short and row 0, so a call such as pixels(odd->image, 3) still compiles as written and reads the same elements. A second helper for bytes would repeat the same loop with a different cast. Reading the raw buffer through get_const_anonymous would tie the test to the memory layout, whereas at resolves the column and row itself.

The new test uses a 4 x 2 frame with the eight distinct bytes 10 to 80. Unequal sides and distinct values make a transposed, mirrored or shifted copy show up. The second row matters because a copy that is right in row 0 can still go wrong from row 1 on, for example by using a wrong row stride. For this frame, pixels<unsigned char>(raw->image, 4) must give 10, 20, 30, 40, and the same call with row 1 must give 50, 60, 70, 80. With the present helper, the first of these reads fails on the null cast and the second can't be expressed.

I run both BayerRG8 and BayerBG8 over the same bytes. Without correction the order of the colour sites must not influence the result, so the expected rows are identical, and the format name is streamed into each check to tell a failure apart. The count must still not exceed the width, and the element type must now match the one the caller names, so the helper's comment has to say both. The conversion itself needs no change, because the test only pins down what it already promises.

@@ -86,14 +86,15 @@
                       Row{"RGB16", "Rgb16", true, 3, false}),
     [](const auto& row) { return std::string(row.param.format); });
 
-// Reads the first `count` pixels of the top row. The image must have 16-bit elements, because the
-// cast gives null for others, and `count` must not exceed the width.
-std::vector<unsigned> pixels(const std::shared_ptr<halvex::data::IData>& image, std::uint32_t count)
+// Reads the first `count` pixels of row `y`, by default the top one. The image must have elements of
+// type T, because the cast gives null for others, and `count` must not exceed the width.
+template <typename T = unsigned short>
+std::vector<unsigned> pixels(const std::shared_ptr<halvex::data::IData>& image, std::uint32_t count, unsigned y = 0)
 {
-    const auto words = std::dynamic_pointer_cast<GenericData<unsigned short>>(image);
+    const auto typed = std::dynamic_pointer_cast<GenericData<T>>(image);
     std::vector<unsigned> out;
     for (std::uint32_t x = 0; x < count; ++x) {
-        out.push_back(words->at(x, 0, 0));
+        out.push_back(typed->at(x, y, 0));
     }
     return out;
 }
@@ -116,6 +117,19 @@
     // The first pixel is 0x21 with the low half of 0x43 above it, 0x321. The second is the high
     // half, 4, with 0x65 above it, 0x654. The third starts over with 0x87 and 0x09, 0x987.
     EXPECT_EQ(pixels(odd->image, 3), (std::vector<unsigned>{0x321, 0x654, 0x987}));
+}
+
+TEST(VimbaPixels, UncorrectedMosaicKeepsItsPixels)
+{
+    // Two rows of four distinct values, so a transposed, mirrored or shifted copy would show.
+    const std::vector<std::uint8_t> mosaic{10, 20, 30, 40, 50, 60, 70, 80};
+    for (const char* format : {"BayerRG8", "BayerBG8"}) {
+        const auto raw = convert_frame(vmbcpp_sim::pixel_format_code(format), 4, 2, mosaic.data(), mosaic.size(), false,
+                                       true);
+        ASSERT_TRUE(raw) << format;
+        EXPECT_EQ(pixels<unsigned char>(raw->image, 4), (std::vector<unsigned>{10, 20, 30, 40})) << format;
+        EXPECT_EQ(pixels<unsigned char>(raw->image, 4, 1), (std::vector<unsigned>{50, 60, 70, 80})) << format;
+    }
 }
 
 TEST(VimbaPixels, ShortFramesAndUnknownCodes)
